A level file with several doubled keys is refused for the first one only, because parsing stops there. Someone who copied and pasted objects by hand must fix one key, load the file again and meet the next. One refusal should name several doubled keys by their full places, in the order the text reaches them. It should stay a short message even when there are many, and say so when more exist than it names. The first doubled key remains the field at fault, and a file with a single doubled key gets the same error as today.

`Key` throws a `LevelFileError` as soon as an insert into `object.keys` finds the name already there. The exception leaves the parser at that point, so nothing after the first doubled key is ever examined. For a level written by hand, where doubled keys tend to come from copying whole objects, that means one load per mistake. The place given is exact, but the author learns nothing about the rest of the file.

The stack in `open_` already holds what is needed to carry on. It only has to record the doubled key instead of throwing, and to keep tracking places afterwards. One detail matters here: today `object.key` is assigned after the check, so on a doubled key it is never reached. If the parse continues, the assignment has to happen every time, otherwise anything nested under the second copy would be placed under whichever key came before it.

Once the key is assigned first, the place no longer needs to be assembled from two parts. At present `PlaceOfInnermost` skips the last container and `Key` adds the dot and the name. If the loop covers the whole stack, its last step appends the current key by the same rule it uses for outer objects. A root key still comes out bare, and "objects[2].kind" still comes out as it does now. I rename the function to `PlaceOfKey`, since that is what it then returns.

A set of names is not enough for collecting, because a third copy of a key would count as another find. I make `keys` a map from name to count and record a place only when the count reaches two. There is a second way to meet the same place: if "objects" itself is doubled, both arrays can hold a doubled "kind" at index 0. `AddDoubled` therefore skips a place that is already in the list, because naming it again would tell the author nothing.

The list needs a bound, because a message naming hundreds of places helps nobody. I stop at five places. When a sixth distinct one turns up, the guard throws from inside the callback, just as it does today, and the message ends in " and others". I prefer that to counting the remainder: the author has plenty to fix already, and a count would need care with places that repeat through a doubled parent. The places after the first go through `BoundedJson::Cut` at 60 characters, so a very long key cannot stretch the list. The first place stays whole, as it is now.

The shape of the error should not surprise callers. `LevelFileError` has one field, and I keep the first doubled key there. The reason stays "given twice" when it is alone, and the other places follow after "; also " when there are some. The alternative is to leave the field empty and put every place in the reason, but that would change the common case of a single doubled key and lose the precise field for anyone who reads `field()`.

Take `{"name":"a","name":"b","objects":[{"kind":"x","kind":"y"}]}`. Under the present lines the second "name" throws with field "name" and reason "given twice", and the doubled "kind" goes unmentioned. Under the new lines the guard records "name", goes on into the array, and records "objects[0].kind". The parse then ends and the error has field "name" and reason "given twice; also objects[0].kind". With only the doubled "name" in the text, both versions give field "name" and reason "given twice".

Collecting changes who owns the state. The parser takes its callback as a `std::function`, which stores a copy of the callable, so a guard passed by value would gather its list in a copy that `ParseLevelJson` can never read. The guard therefore becomes a local variable and is passed through `std::ref`. It is declared outside the `try` block, because the handler needs it as well.

The handler needs it because of files with two kinds of fault. Suppose a key is doubled and a comma is missing further down. Today the doubled key wins, since it throws before the parser reaches the comma. If the parse runs on and the syntax error is simply rethrown, the doubled key would vanish from the report. So the handler first calls `ThrowIfDoubled`, and rethrows the parser's reason only if nothing was recorded. A syntax error that comes before any doubled key is reported as it is now, with an empty field.

After a clean parse, `ThrowIfDoubled` has to run once more before the value is returned. This call carries the whole strictness of the function: without it, a file with up to five doubled places would be accepted, and the parser would settle each key by keeping the last value. The cost of the extra parsing is small, because `kLevelJsonLimits` holds a level to 256 KiB and 16 levels of nesting.

Tests should first pin down that a single doubled key keeps its field and the bare reason "given twice", both at the root and inside an array element. Next come two doubled keys in different objects, checking the field, the reason and their order. A key given three times should yield one place, and so should the same inner place reached through both copies of a doubled parent. Exactly five places should end without " and others", while six should end with it.

Two more cases are worth a test because they guard behaviour that is easy to lose. One is a doubled key followed by broken JSON, which must still report the doubled key. The other is a doubled key nested under the second copy of another doubled key, which must be placed under that key and not under the member before it. For files without doubled keys nothing changes: the guard still returns true for every event, and the parsed value is returned as before.

@@ -1,13 +1,17 @@
 /*
  * Parses level text within fixed limits and formats values for error messages. ParseLevelJson
  * hands the parser a callback that keeps a stack of the open objects and arrays, which lets it
- * spot a repeated key and say where it is. Parser errors are rethrown as LevelFileError, so
+ * spot a repeated key and say where it is; it collects such keys, so one error names several.
+ * Parser errors are rethrown as LevelFileError, so
  * callers can treat them like any other fault in a level file.
  */
 #include "content/LevelJson.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/LevelFileError.h"
@@ -19,10 +23,15 @@
 
 using nlohmann::json;
 
-// Follows the parse to know where each key sits, so a doubled key is named by its full place.
+// Follows the parse to know where each key sits, so a doubled key is named by its full place. The
+// doubled keys are gathered while the parse goes on; ThrowIfDoubled reports them afterwards.
 class DuplicateKeyGuard {
 public:
     explicit DuplicateKeyGuard(const std::string& file) : file_(file) {}
+
+    void ThrowIfDoubled() const {
+        if (!doubled_.empty()) Refuse(false);
+    }
 
     // Returning true keeps each parsed value; false would tell the parser to drop it. A closing
     // container is popped first and only then counted as an element of its parent.
@@ -43,12 +52,12 @@
 
 private:
     // For an array, `index` is the element being parsed; for an object, `key` is the member being
-    // parsed and `keys` holds those seen so far.
+    // parsed and `keys` counts how often each one has been given so far.
     struct Container {
         bool array = false;
         int index = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, int> keys;
     };
 
     void Open(bool array) {
@@ -58,11 +67,26 @@
 
     void Key(const std::string& key) {
         Container& object = open_.back();
-        if (!object.keys.insert(key).second) {
-            std::string path = PlaceOfInnermost();
-            throw LevelFileError(file_, path.empty() ? key : path + "." + key, "given twice");
-        }
         object.key = key;
+        // Only the second copy counts, so a key given three times is still one find.
+        if (++object.keys[key] == 2) AddDoubled(PlaceOfKey());
+    }
+
+    // The same place can come up again when a container around it is doubled too. One place more
+    // than the message lists ends the parse, since the rest would not be named anyway.
+    void AddDoubled(std::string place) {
+        if (std::find(doubled_.begin(), doubled_.end(), place) != doubled_.end()) return;
+        if (doubled_.size() == kMostListed) Refuse(true);
+        doubled_.push_back(std::move(place));
+    }
+
+    // The first doubled key is the field at fault; the reason names the others after it.
+    [[noreturn]] void Refuse(bool others) const {
+        std::string reason = "given twice";
+        for (std::size_t i = 1; i < doubled_.size(); ++i)
+            reason += (i == 1 ? "; also " : ", ") + engine::BoundedJson::Cut(doubled_[i], kLongestPlace);
+        if (others) reason += " and others";
+        throw LevelFileError(file_, doubled_.front(), reason);
     }
 
     // Objects are left alone, since their place is given by the key and not by a count.
@@ -70,14 +94,12 @@
         if (!open_.empty() && open_.back().array) ++open_.back().index;
     }
 
-    // Where the innermost open container sits, as "objects[2]".
-    std::string PlaceOfInnermost() const {
+    // Where the current key of the innermost open object sits, as "objects[2].kind".
+    std::string PlaceOfKey() const {
         std::string path;
-        // The innermost container is left out because the path leads to it, not into it. For a
-        // doubled "kind" in the third object, the stack is the root at key "objects", the array at
-        // index 2 and the object itself, which gives "objects[2]" and, with the key added,
-        // "objects[2].kind".
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+        // For a doubled "kind" in the third object, the stack is the root at key "objects", the
+        // array at index 2 and the object itself at key "kind".
+        for (std::size_t i = 0; i < open_.size(); ++i) {
             if (open_[i].array)
                 path += "[" + std::to_string(open_[i].index) + "]";
             else
@@ -88,16 +110,27 @@
 
     const std::string& file_;
     std::vector<Container> open_;
+
+    static constexpr std::size_t kMostListed = 5;     // places named in one error
+    static constexpr std::size_t kLongestPlace = 60;  // characters of each place after the first
+    std::vector<std::string> doubled_;                // in the order the parse met them
 };
 
 }  // namespace
 
 json ParseLevelJson(std::string_view text, const std::string& fileName) {
+    DuplicateKeyGuard guard(fileName);
+    json root;
     try {
-        return engine::BoundedJson::Parse(text, fileName, kLevelJsonLimits, DuplicateKeyGuard(fileName));
+        // By reference, since the parser would otherwise gather the doubled keys in its own copy.
+        root = engine::BoundedJson::Parse(text, fileName, kLevelJsonLimits, std::ref(guard));
     } catch (const engine::JsonReadError& e) {
+        // Keys doubled before the parser's fault come first in the text, so they are told first.
+        guard.ThrowIfDoubled();
         throw LevelFileError(fileName, "", e.reason());
     }
+    guard.ThrowIfDoubled();
+    return root;
 }
 
 std::string ShownValue(const json& value) { return engine::BoundedJson::Shown(value); }
